The settings image build works out its check bytes by hand in eleven statements. Some take an inclusive end offset with a minus one, others XOR the value with the seed. Nothing verifies that the fields stay clear of each other or of the bytes the tool must never write, so a slip in an offset compiles and only shows up in a device.

Every check byte should follow one rule, and the program should refuse to compile when an image byte is claimed twice or by nothing. The image bytes, error boxes and step order must stay exactly as they are.

The writers in this code all do the same final thing: they compute a check over a run of bytes and store it next to that run. They spell it in different ways, though. `writeDigitText`, `writeShortText`, `writeMaskRows`, `writeAutoDrive` and the slot loop in `zapisz_komunikaty` call `image.check` with an inclusive last offset, which each of them derives on its own. Echo, the input mask and the balance code length skip `image.check` and XOR the byte with `ChecksumSeed` directly.

The derived offsets are the weak point. `writeShortText` ends its run at `ShortTextChars - 1` but stores the check at `ShortTextCheck`. `writeMaskRows` pairs `MaskEntries` with `MaskRowCheck`, and the slot loop pairs `SlotTextArea` with `SlotCheck`. `writePermanent` and `writeAutoDrive` use bare literals, 2 and 3, although the layout header already names those check offsets. Each pair agrees today, but only because somebody keeps two numbers in step.

Laying the fields side by side shows a simple regularity: in every one of them the check lies directly after the bytes it covers. The test signal covers 130 and 131 and is closed at 132, and the echo flag at 155 is closed at 156. The first byte and the check offset are therefore enough to describe the run, and a third number, the size, says how many bytes belong to the field. The size matters separately because a permanent output owns two zero bytes after its check.

So I describe a field with a small `CheckedField` value and let one function, `writeCheck`, compute every check from it. The covered run is always `first` up to `check - 1`, and that subtraction exists once. The single-byte fields need no special case. `image.check` starts from the 0xAA seed and XORs each covered byte in, so over one byte it gives exactly what the direct XOR with `ChecksumSeed` gives.

The alternative I considered is a stateful writer object that appends bytes and seals itself at the end. It reads nicely for the drive time but fits the other steps badly. `writeTest` sets mode and index to 0 and may return without touching the check, and `writeBalanceCode` clears only the text area. An object that clears on construction or seals on destruction would change those cases. Plain functions taking a description leave each step free to decide when it clears and when it writes the check.

Describing the fields as constants also makes the second half possible. Once they exist as `constexpr` values, the compiler can verify the whole map. `everyByteHasOneOwner` counts the claims on each byte: the checked fields, the three plain balance flags and the ranges in `NeverWritten`. The count must be exactly one everywhere. A count of two means that fields overlap or that a field runs into a byte the tool must leave alone, and a count of zero means that a byte has been forgotten.

Suppose `DailySmsLimit` were 111 instead of 110. Under the present lines everything compiles, `writeShortText` stores the check at 115, and 115 belongs to a range the tool never writes. Under the new lines byte 110 has no owner and byte 115 has two, so the `static_assert` stops the compilation. A field that reaches past the end of the image is stopped as well, because indexing outside the array is not a constant expression.

For valid input the values must come out the same. Take output 1 with automatic drive on and a time of 300 seconds. The present lines write 0x01, 0x01 and 0x2C from 120 on and store the check of 120..122 at 123, which is 0x86. The new lines write the same three bytes through `drive.first` and call `writeCheck`, which covers 120..122 and stores 0x86 at 123. With echo on, the present XOR gives 0xAB at 156, and the check over the single byte 155 gives 0xAB too.

Clearing needs care, because a field's size is not always what a step clears. `clearField` replaces the clears of digit texts, short texts, permanent outputs and message slots, where the cleared range already equals the whole field. The balance code field has size 101 with its check, whereas its writer clears only `BalanceCodeArea`, since an empty or over-long code must leave the check alone. I therefore keep `clearField` out of `writeBalanceCode`. The mask rows and drive times do not clear today, and they still do not.

The test signal is the other case that must not be tidied by accident. It has a check like the others, but an unticked test leaves byte 132 as it was. `writeCheck` is therefore called only at the point where the present code stores that check, after mode and index are set. Whether the stale check is desirable is a question of device behaviour and does not belong in this rewrite.

The names need some thought, because the layout names are pulled in with a using directive and already include `Output1PermanentField` as a size. I put the descriptions in a nested `fields` namespace, so that `fields::Echo` stands beside `layout::Echo` without ambiguity. `writeAutoDrive` already has a parameter called `field` for the reported name, so its description is called `drive` there. The users and slots become small functions of their number, and `writeMaskRows` still receives a function for the grid, now one that returns a description.

Since the run now ends where the check begins, the old pairs of constants have to agree for the result to stay the same. I state that with a second `static_assert`: characters against check offset for the short text, entries for the mask row, text area for the slot, and the balance code area against its check. If someone later separates a check from its run, the compiler says that the one rule no longer holds, instead of the check silently covering a different range.

This does not prove everything. Two fields of the same kind could trade places and every byte would still have one owner, and `writeChars` still takes a plain offset and trusts its caller about the length. Those remain matters for tests with known images. `NeverWritten` has so far been a statement that the build had to honour by care, and the compiler now holds the field map to it.

Nothing changes for callers: `zapisz_nastawy`, `zapisz_komunikaty` and `toInteger` keep their signatures, and the failures are raised under the same conditions in the same order. A test should pin the bytes rather than the structure: the check at 123 for 300 seconds, the check at 156 for echo on and off, byte 132 left alone when no test is ticked, and byte 275 left alone for an empty balance code. A daily limit of "12" should give the characters, two zero bytes and 0xA9 at 114. The ownership rule needs no runtime test, because it is checked whenever the code is compiled.

@@ -67,6 +67,128 @@
 // Valid test indexes are 1..TestUsers; an index outside that range writes no test signal.
 constexpr int TestUsers = 4;
 
+// A field with a check byte. In every one of them the check lies straight after the bytes it
+// covers, so first and check together also give the covered run.
+struct CheckedField
+{
+    std::size_t first;   // first byte of the field and of the covered run
+    std::size_t check;   // the check byte; the covered run ends just before it
+    std::size_t size;    // bytes that belong to the field, the check included
+};
+
+constexpr CheckedField digitTextField(std::size_t base)
+{
+    return {base, base + DigitTextCheck, DigitTextSize};
+}
+
+constexpr CheckedField shortTextField(std::size_t base)
+{
+    return {base, base + ShortTextCheck, ShortTextSize};
+}
+
+constexpr CheckedField maskRowField(std::size_t base)
+{
+    return {base, base + MaskRowCheck, MaskRowSize};
+}
+
+// A field whose last byte is its check.
+constexpr CheckedField endingInCheck(std::size_t first, std::size_t check)
+{
+    return {first, check, check - first + 1};
+}
+
+// The checked fields of the image, named like their offsets in layout.
+namespace fields {
+
+constexpr CheckedField SmsCentre = digitTextField(layout::SmsCentre);
+// Two zero bytes after the check belong to each permanent output as well.
+constexpr CheckedField Output1Permanent{layout::Output1Permanent, Output1PermanentCheck,
+                                        Output1PermanentField};
+constexpr CheckedField Output2Permanent{layout::Output2Permanent, Output2PermanentCheck,
+                                        Output2PermanentField};
+constexpr CheckedField DailySmsLimit = shortTextField(layout::DailySmsLimit);
+constexpr CheckedField Output1Auto = endingInCheck(layout::Output1Auto, Output1AutoCheck);
+constexpr CheckedField Output2Auto = endingInCheck(layout::Output2Auto, Output2AutoCheck);
+constexpr CheckedField Test = endingInCheck(TestMode, TestCheck);
+constexpr CheckedField Echo = endingInCheck(layout::Echo, EchoCheck);
+constexpr CheckedField InputMask = endingInCheck(layout::InputMask, InputMaskCheck);
+constexpr CheckedField BalanceDays = shortTextField(layout::BalanceDays);
+constexpr CheckedField BalanceSms = shortTextField(layout::BalanceSms);
+constexpr CheckedField BalanceCode = endingInCheck(layout::BalanceCode, BalanceCodeCheck);
+constexpr CheckedField BalanceCodeLength =
+    endingInCheck(layout::BalanceCodeLength, BalanceCodeLengthCheck);
+
+// Users are numbered 1..4.
+constexpr CheckedField userNumber(int user) { return digitTextField(UserNumber[user]); }
+constexpr CheckedField smsMaskRow(int user) { return maskRowField(layout::smsMaskRow(user)); }
+constexpr CheckedField ringMaskRow(int user) { return maskRowField(layout::ringMaskRow(user)); }
+
+constexpr CheckedField slot(int number)
+{
+    return {Slot[number], Slot[number] + SlotCheck, SlotSize};
+}
+
+} // namespace fields
+
+// Counts the claims on each byte of the image: the checked fields, the plain flags and the ranges
+// the tool never writes. Two claims mean an overlap, none a forgotten byte. A claim past the end
+// of the image is no constant expression and so does not compile either.
+constexpr bool everyByteHasOneOwner()
+{
+    std::array<unsigned char, ImageSize> owners{};
+    bool checksInside = true;
+    const auto claim = [&owners](std::size_t first, std::size_t size) {
+        for (std::size_t i = first; i < first + size; ++i)
+            ++owners[i];
+    };
+    const auto claimField = [&claim, &checksInside](const CheckedField &field) {
+        claim(field.first, field.size);
+        if (field.check <= field.first || field.check >= field.first + field.size)
+            checksInside = false;
+    };
+
+    for (const CheckedField &field :
+         {fields::SmsCentre, fields::Output1Permanent, fields::Output2Permanent,
+          fields::DailySmsLimit, fields::Output1Auto, fields::Output2Auto, fields::Test,
+          fields::Echo, fields::InputMask, fields::BalanceDays, fields::BalanceSms,
+          fields::BalanceCode, fields::BalanceCodeLength})
+        claimField(field);
+    for (int u = 1; u <= 4; ++u) {
+        claimField(fields::userNumber(u));
+        claimField(fields::smsMaskRow(u));
+        claimField(fields::ringMaskRow(u));
+    }
+    for (int number = 0; number < SlotCount; ++number)
+        claimField(fields::slot(number));
+    for (const std::size_t flag : {BalanceReportOn, BalanceBySmsOn, BalanceByDaysOn})
+        claim(flag, 1);
+    for (const ByteRange &range : NeverWritten)
+        claim(range.first, range.last - range.first + 1);
+
+    for (const unsigned char count : owners)
+        if (count != 1)
+            return false;
+    return checksInside;
+}
+
+static_assert(everyByteHasOneOwner(),
+              "each image byte must belong to exactly one field, flag or never-written range");
+static_assert(ShortTextChars == ShortTextCheck && MaskEntries == MaskRowCheck
+                  && SlotTextArea == SlotCheck && BalanceCode + BalanceCodeArea == BalanceCodeCheck,
+              "a check must lie straight after the bytes it covers");
+
+// The one place where a check byte is computed.
+void writeCheck(DeviceImage &image, const CheckedField &field)
+{
+    image.set(field.check, image.check(field.first, field.check - 1));
+}
+
+// Zeroes the whole field, check byte included.
+void clearField(DeviceImage &image, const CheckedField &field)
+{
+    image.clear(field.first, field.size);
+}
+
 // Has no length limit of its own; each caller first makes sure the text fits its field.
 void writeChars(DeviceImage &image, std::size_t base, const Text &text)
 {
@@ -76,19 +198,19 @@
 
 // A digit text: 20 bytes, the characters, zeros, and the check at byte 19.
 // Returns false, leaving 20 zero bytes, when the text has no place there.
-bool writeDigitText(DeviceImage &image, std::size_t base, const Text &text)
+bool writeDigitText(DeviceImage &image, const CheckedField &field, const Text &text)
 {
     // Clearing first makes the zero fill after a short text, and makes a refused text leave all 20
     // bytes zero, check byte included.
-    image.clear(base, DigitTextSize);
+    clearField(image, field);
     // At most 17 bytes; a 17-digit text fills bytes 0..16 and leaves 17 and 18 zero before the
     // check at 19.
     if (text.isEmpty() || text.size() > DigitTextMaxDigits)
         return false;
-    writeChars(image, base, text);
+    writeChars(image, field.first, text);
     // The check covers bytes 0..18, zero fill included, so it changes with the text's length as
     // well as its characters.
-    image.set(base + DigitTextCheck, image.check(base, base + DigitTextCheck - 1));
+    writeCheck(image, field);
     return true;
 }
 
@@ -116,33 +238,33 @@
 
 // Does not clear the field itself; each caller clears the five bytes first, so a shorter text is
 // followed by zeros.
-void writeShortText(DeviceImage &image, std::size_t base, const Text &text)
-{
-    writeChars(image, base, shortFieldText(text));
-    image.set(base + ShortTextCheck, image.check(base, base + ShortTextChars - 1));
-}
-
-// Copies users 1..4 from rows (element 0 is skipped), ten entries each. rowBase chooses the SMS or
+void writeShortText(DeviceImage &image, const CheckedField &field, const Text &text)
+{
+    writeChars(image, field.first, shortFieldText(text));
+    writeCheck(image, field);
+}
+
+// Copies users 1..4 from rows (element 0 is skipped), ten entries each. rowField chooses the SMS or
 // RING grid, and each row gets its check at byte 10.
 void writeMaskRows(DeviceImage &image, const std::array<DeviceSettings::MaskRow, 5> &rows,
-                   std::size_t (*rowBase)(int))
+                   CheckedField (*rowField)(int))
 {
     for (int u = 1; u <= 4; ++u) {
-        const std::size_t base = rowBase(u);
+        const CheckedField field = rowField(u);
         for (std::size_t k = 0; k < MaskEntries; ++k)
-            image.set(base + k, rows[std::size_t(u)][k]);
-        image.set(base + MaskRowCheck, image.check(base, base + MaskEntries - 1));
+            image.set(field.first + k, rows[std::size_t(u)][k]);
+        writeCheck(image, field);
     }
 }
 
 // Value, a zero byte, the check, and two more zero bytes.
-void writePermanent(DeviceImage &image, std::size_t base, std::size_t field, bool on)
+void writePermanent(DeviceImage &image, const CheckedField &field, bool on)
 {
     // Clears all five bytes: value, zero, check and the two zero bytes after it.
-    image.clear(base, field);
-    image.set(base, on ? 1 : 0);
+    clearField(image, field);
+    image.set(field.first, on ? 1 : 0);
     // The check covers the value byte and the zero byte after it.
-    image.set(base + 2, image.check(base, base + 1));
+    writeCheck(image, field);
 }
 
 // The drive time goes into 16 bits, so a value the field cannot hold fails
@@ -159,7 +281,7 @@
 
 // Flag, high byte, low byte, check. Returns false when the time does not
 // convert; nothing is written then.
-bool writeAutoDrive(DeviceImage &image, std::size_t base, bool on, const Text &seconds,
+bool writeAutoDrive(DeviceImage &image, const CheckedField &drive, bool on, const Text &seconds,
                     const char *field, BuildOutcome &outcome)
 {
     // When the option is off, t stays 0 and the seconds text is never examined, so any text there
@@ -176,13 +298,13 @@
         }
         t = *value;
     }
-    // The time is written high byte first: 300 seconds is 0x012C, giving 0x01 at base+1 and 0x2C
-    // at base+2.
-    image.set(base, on ? 1 : 0);
-    image.set(base + 1, std::uint8_t(t >> 8));
-    image.set(base + 2, std::uint8_t(t & 0xFF));
+    // The time is written high byte first: 300 seconds is 0x012C, giving 0x01 right after the flag
+    // and 0x2C after that.
+    image.set(drive.first, on ? 1 : 0);
+    image.set(drive.first + 1, std::uint8_t(t >> 8));
+    image.set(drive.first + 2, std::uint8_t(t & 0xFF));
     // The check covers the flag and both time bytes.
-    image.set(base + 3, image.check(base, base + 2));
+    writeCheck(image, drive);
     return true;
 }
 
@@ -218,14 +340,15 @@
     // When both tests are ticked, SMS wins with mode 1; CLIP alone gives mode 2.
     image.set(TestMode, in.testSms ? 1 : 2);
     image.set(TestUserIndex, std::uint8_t(*index));
-    // The check covers bytes 130 and 131 together.
-    image.set(TestCheck, image.check(TestMode, TestUserIndex));
+    // The check covers bytes 130 and 131 together. It is written only here: without a test signal
+    // byte 132 keeps its old value.
+    writeCheck(image, fields::Test);
 }
 
 void writeSmsCount(const BuildInput &in, DeviceImage &image, BuildOutcome &outcome)
 {
     // Cleared first, so an option that is off leaves five zero bytes.
-    image.clear(BalanceSms, ShortTextSize);
+    clearField(image, fields::BalanceSms);
     if (!in.smsCountOn)
         return;
     // An empty text with the option on writes nothing and closes the window.
@@ -241,20 +364,20 @@
     else if (*value < SmsCountMinimum)
         fail(outcome, SmsCountMinimumBox, true, QStringLiteral("balanceSmsInterval"));
     // The text is written even after a failed check; "12345" reaches the image cut to "1234".
-    writeShortText(image, BalanceSms, in.smsCount);
+    writeShortText(image, fields::BalanceSms, in.smsCount);
 }
 
 void writeDays(const BuildInput &in, DeviceImage &image, BuildOutcome &outcome)
 {
-    // Days are checked only for emptiness; any other text goes through shortFieldText unchanged.
-    image.clear(BalanceDays, ShortTextSize);
+    // Days are checked only for emptiness; any other text is passed on to writeShortText.
+    clearField(image, fields::BalanceDays);
     if (!in.daysOn)
         return;
     if (in.days.isEmpty()) {
         fail(outcome, DaysEmptyBox, true, QStringLiteral("balanceDayInterval"));
         return;
     }
-    writeShortText(image, BalanceDays, in.days);
+    writeShortText(image, fields::BalanceDays, in.days);
 }
 
 // An empty or over-long code leaves the check and length bytes alone: the
@@ -268,10 +391,10 @@
         return;
     writeChars(image, BalanceCode, code);
     // The check covers all 100 area bytes, zero fill included.
-    image.set(BalanceCodeCheck, image.check(BalanceCode, BalanceCode + BalanceCodeArea - 1));
+    writeCheck(image, fields::BalanceCode);
     image.set(BalanceCodeLength, std::uint8_t(code.size()));
     // A 12-character code stores length 0x0C and check 0x0C ^ 0xAA = 0xA6.
-    image.set(BalanceCodeLengthCheck, std::uint8_t(code.size()) ^ ChecksumSeed);
+    writeCheck(image, fields::BalanceCodeLength);
 }
 
 // Slot 0 is the header and slot 14 the test message. Slots 1..13 map to alarmMessages[0..12], so
@@ -322,23 +445,23 @@
     BuildOutcome outcome;
 
     // The mask rows come from settings rather than from the window input, and are written first.
-    writeMaskRows(image, settings.smsMasks, smsMaskRow);
-    writeMaskRows(image, settings.ringMasks, ringMaskRow);
+    writeMaskRows(image, settings.smsMasks, fields::smsMaskRow);
+    writeMaskRows(image, settings.ringMasks, fields::ringMaskRow);
 
     // A failed SMS centre closes the window; a failed user number, below, does not.
-    if (!writeDigitText(image, SmsCentre, in.smsCentre))
+    if (!writeDigitText(image, fields::SmsCentre, in.smsCentre))
         fail(outcome, SmsCentreBox, true, QStringLiteral("smsCentreNumber"));
     for (int u = 1; u <= 4; ++u) {
         const Text &number = in.userNumbers[std::size_t(u)];
         // An empty user number is allowed and leaves its field zero; only a non-empty number
         // longer than 17 bytes raises a box.
-        if (!writeDigitText(image, UserNumber[u], number) && !number.isEmpty())
+        if (!writeDigitText(image, fields::userNumber(u), number) && !number.isEmpty())
             fail(outcome, UserBoxes[u], false, QStringLiteral("userNumbers[%1]").arg(u - 1));
     }
 
     image.set(Echo, in.echo ? 1 : 0);
     // The check is the flag XOR the seed: echo on gives 0x01 ^ 0xAA = 0xAB, and off gives 0xAA.
-    image.set(EchoCheck, image.at(Echo) ^ ChecksumSeed);
+    writeCheck(image, fields::Echo);
 
     // inputs[0] (wej1) goes to bit 7 and inputs[7] to bit 0, so ticking only wej1 and wej8 gives
     // 0x81. The mask is also stored in settings.
@@ -347,25 +470,26 @@
         if (in.inputs[i])
             settings.inputMask |= std::uint8_t(0x80 >> i);
     image.set(InputMask, settings.inputMask);
-    image.set(InputMaskCheck, settings.inputMask ^ ChecksumSeed);
+    writeCheck(image, fields::InputMask);
 
     // Item 0 means active; any other item, including no selection, writes 0.
-    writePermanent(image, Output1Permanent, Output1PermanentField, in.output1PermanentItem == 0);
-    writePermanent(image, Output2Permanent, Output2PermanentField, in.output2PermanentItem == 0);
+    writePermanent(image, fields::Output1Permanent, in.output1PermanentItem == 0);
+    writePermanent(image, fields::Output2Permanent, in.output2PermanentItem == 0);
 
     // The || short-circuits: if output 1 fails, output 2 is not written. The return then skips the
     // test, limit, balance and message steps.
-    if (!writeAutoDrive(image, Output1Auto, in.output1AutoItem == 0, in.output1Seconds, "output1Seconds", outcome)
-        || !writeAutoDrive(image, Output2Auto, in.output2AutoItem == 0, in.output2Seconds, "output2Seconds",
-                           outcome))
+    if (!writeAutoDrive(image, fields::Output1Auto, in.output1AutoItem == 0, in.output1Seconds,
+                        "output1Seconds", outcome)
+        || !writeAutoDrive(image, fields::Output2Auto, in.output2AutoItem == 0, in.output2Seconds,
+                           "output2Seconds", outcome))
         return outcome;
 
     writeTest(in, image, outcome);
 
     // The daily limit has no check of its own; an empty text leaves four zero characters and a
     // check over them.
-    image.clear(DailySmsLimit, ShortTextSize);
-    writeShortText(image, DailySmsLimit, in.dailySmsLimit);
+    clearField(image, fields::DailySmsLimit);
+    writeShortText(image, fields::DailySmsLimit, in.dailySmsLimit);
 
     writeSmsCount(in, image, outcome);
 
@@ -388,17 +512,17 @@
     // Each slot is cleared and written independently, so one over-long text does not affect the
     // others.
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const std::size_t base = Slot[slot];
+        const CheckedField field = fields::slot(slot);
         const Text &text = texts[std::size_t(slot)];
-        image.clear(base, SlotSize);
+        clearField(image, field);
         // The limit is 50 bytes for the header and 100 for the other slots. With 100 characters
         // filling bytes 0..99, byte 100 stays zero.
         const bool fits = text.size() <= slotLimit(slot);
         if (fits)
-            writeChars(image, base, text);
+            writeChars(image, field.first, text);
         // The check is written even for a refused text. The slot then holds a valid, empty text,
         // and a box is raised that does not close the window.
-        image.set(base + SlotCheck, image.check(base, base + SlotTextArea - 1));
+        writeCheck(image, field);
         if (!fits)
             fail(outcome, SlotBoxes[slot], false, slotFieldName(slot));
     }
